The ARC sorter tests leave part of what the sorter promises unchecked. Nothing covers a process that stops in the middle of a sort, or a disk that does not confirm the sorted copy or its directory, although these are the moments when mail could be lost. The reported member count and the flag for invalid headers also go unchecked, and the refusal check for a lone end marker with sorting off really passes a single byte. Please cover these cases, so that a sorter that loses or misreports an archive there fails the tests.

The most valuable promise of the sorter is that the archive is whole at any moment. The sorted copy is written beside the archive, synced, and then takes the archive's name in one rename, after which the directory is synced. The fault loop here sets `DOS_FAULT` to `fail` values, the last of them `fail:5:EACCES`, and checks that the original survives. In those cases the sorter keeps running and can clean up, so they say nothing about a process that simply ends.

The fault seam already offers what is missing. `stop:K` ends the process with status 99 right after its K-th file change, with no cleanup, and `fsync:K:ERRNO` makes the K-th sync fail. Syncs are counted separately from changes, so the numbers of the existing cases are unaffected. I need no new support code outside these tests.

For the stop I use `EXPECT_EXIT`, because `_exit` in the test process itself would end the whole test run. In the default death test style the child is forked, so it works in the same sandbox directory as the parent, and the parent can read the result from disk afterwards. The regular expression is empty because a stopped process has no message to check. If the child returns from `sort()` instead of stopping, the death test fails, so a wrong change number cannot pass unnoticed.

The example is an archive of C, A and B, dated the 3rd, 1st and 2nd. Each member is a 29-byte marker and header plus the 4 bytes of default data, which makes 33 bytes, so the archive is 101 bytes with its end marker. Its sort makes five changes: three member writes, the end marker and the rename. Under `stop:2` the archive must still hold C, A, B, and the temporary copy should hold A and B. Under `stop:5` the archive must hold A, B, C, and the temporary name must be gone.

Stops 1 to 4 therefore expect a leftover `VEVORAMP.$$$`, which is the opposite of what the failure cases expect. That is correct, since nobody is left to delete it. I also check that the leftover is a beginning of the sorted archive. I do not pin its exact length at each stop, because how the bytes are divided among the writes is less important than the archive being intact.

Each round has to remove the leftover before the next one. The sorter never replaces an existing temporary file, so without that removal the second round would be refused before its first change, and the child would return instead of stopping. Removing a file that is not there, as after the rename, is harmless with `std::filesystem::remove`.

The sync cases differ in which archive they must leave. When the first sync fails, the copy is not confirmed, so the original must stay. When the second fails, the rename has already happened, and the sorted archive is kept. Both return `kStatusMachineFailure`, and in neither may a temporary copy remain. That the copy is synced first and the directory second follows from the sorter's documented order.

For these sync failures I leave the console text unchecked. The status and the bytes are documented, while the wording is not something I can derive, and a guessed message would make the test wrong. I also make no claim about `level.sorted` after a failed directory sync, because the point at which that identity is taken still has to be checked.

The refusal check with sorting off has a quiet mistake. `sort("\x1A\x00", false)` converts a string literal to `std::string`, and the conversion stops at the first zero byte. The present line therefore writes a one-byte file holding 0x1A and never tries the two-byte end marker it spells out. With the explicit length, `std::string("\x1A\x00", 2)` has size 2 and reaches the case of an archive without members.

I keep the one-byte input beside the corrected one, since it is a valid check too. Both go through a short loop that also expects `level.invalid` and unchanged bytes on disk. I do not compare the printed text there, because the message with sorting off may probably differ from the one the damage test expects.

The `invalid` flag deserves checks in the damage test too. The status for invalid headers and for a changed archive is the same `kStatusFailed`, and the comment in the changed-archive test says that a changed bundle waits while an invalid one is set aside. Of these two flags, that test checks only that `changed` is true. A sorter that set both flags would pass it, so I expect `invalid` to be false there, and `changed` to be false for each damaged archive. The damaged archives must also report zero members, because the count is meant for a valid archive.

With these checks, the shared `level` object becomes a hazard. It keeps its values between calls, and a leftover `invalid` or `sorted` from one call could satisfy or break a check meant for the next. Clearing it at the start of `sort()` ties each reported value to the call that produced it. The changed-archive test calls the sorter directly, but it makes a single call, so its level is fresh anyway. For the valid unsorted archive of two members I can then expect a count of 2, no `invalid` flag and no replacement identity.

The fault loop currently repeats what `sort()` does: it writes the bundle, makes a console and builds the request with the same values. With two more fault tests arriving, that repetition is better gone. A small `set_fault` helper sets the variable and restarts the counting, and the loop and the fault-free sort after it can call `sort()`. Their statuses, messages and byte comparisons stay, and the loop additionally expects no replacement identity after a failure. The alternative of a larger table covering failures, syncs and stops together would need a different expectation per kind, so I prefer separate tests that each state one rule.

The introductory comment also has to change. It says that interrupted sorts leave no temporary copy behind, which the stop test contradicts for stops before the rename. The new wording separates a sort that fails and can clean up from a process that stops, where a copy may remain beside the intact archive. Since all of this concerns the tests, the sorter itself and its callers are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Checks that ARC archives are put in date, time and name order without loss. The fixture tests
  * build archives in memory, write them as a bundle in a sandbox directory, run the sorter there,
- * and compare its status, its console text, the level it reports and the bytes on disk. Refused or
- * interrupted sorts must leave the archive byte for byte as it was and no temporary copy behind.
+ * and compare its status, its console text, the level it reports and the bytes on disk. A sort that
+ * is refused, or fails before the sorted copy takes the archive's place, must leave the archive
+ * byte for byte as it was and no temporary copy behind. A process that stops in the middle of a
+ * sort may leave such a copy, but only beside the intact archive.
  * Two further tests work on member records alone, because the way selection sort places equal keys
  * is part of the expected result.
  */
@@ -50,10 +52,18 @@
     dos::fault::reset();
   }
 
+  // Chooses the fault for what follows. File changes and syncs are counted from here.
+  void set_fault(const std::string& fault) {
+    ::setenv("DOS_FAULT", fault.c_str(), 1);
+    dos::fault::reset();
+  }
+
   // Writes the bytes as a new bundle, sorts it and keeps what was printed. With quiet set the
   // progress lines are left out but error messages still appear, which is why the damage tests can
   // compare the whole text.
   int sort(const std::string& bytes, bool wanted = true, bool quiet = true) {
+    // Nothing an earlier call reported may satisfy a check about this one.
+    level = {};
     box.write("IN/BUNDLE.MO0", bytes);
     tessaron::testing::Console console;
     // The directory ends in a slash because the file name is appended to it directly. The empty
@@ -140,7 +150,16 @@
   ASSERT_EQ(sort(unsorted, false), tessaron::kStatusDone);
   EXPECT_EQ(archive(), unsorted);
   EXPECT_EQ(level.highest, 9);
-  EXPECT_EQ(sort("\x1A\x00", false), tessaron::kStatusFailed);  // still refused unsorted
+  EXPECT_EQ(level.members, 2u);
+  EXPECT_FALSE(level.invalid);
+  EXPECT_FALSE(level.sorted);
+  // Still refused when no sort is wanted: the end marker alone, which needs its length because of
+  // the zero byte, and the first byte of it.
+  for (const std::string& bytes : {std::string("\x1A\x00", 2), std::string("\x1A")}) {
+    EXPECT_EQ(sort(bytes, false), tessaron::kStatusFailed) << bytes.size();
+    EXPECT_TRUE(level.invalid) << bytes.size();
+    EXPECT_EQ(archive(), bytes) << bytes.size();
+  }
 }
 
 // Every kind of damage: the archive is refused and stays as it was.
@@ -180,6 +199,10 @@
     EXPECT_EQ(sort(c.bytes), tessaron::kStatusFailed) << c.what;
     EXPECT_EQ(printed, "Invalid header seen.\nInvalid file format, not changed.\n") << c.what;
     EXPECT_EQ(archive(), c.bytes) << c.what;
+    // Damage is reported as damage, not as a bundle that changed under the sort.
+    EXPECT_TRUE(level.invalid) << c.what;
+    EXPECT_FALSE(level.changed) << c.what;
+    EXPECT_EQ(level.members, 0u) << c.what;
     EXPECT_FALSE(temp_left()) << c.what;
   }
 }
@@ -284,14 +307,10 @@
       {"fail:5:EACCES", tessaron::kStatusSortedDataInTemp, "Rename error: 13, original left unsorted.\n"},
   };
   for (const auto& c : cases) {
-    ::setenv("DOS_FAULT", c.fault, 1);
-    dos::fault::reset();
-    box.write("IN/BUNDLE.MO0", original);
-    tessaron::testing::Console console;
-    const int result = tessaron::sort_arc_archive({box.path("IN").string() + "/", "BUNDLE.MO0", true, true, {}}, level,
-                                                  console.stream());
-    EXPECT_EQ(result, c.result) << c.fault;
-    EXPECT_EQ(console.text(), c.message) << c.fault;
+    set_fault(c.fault);
+    EXPECT_EQ(sort(original), c.result) << c.fault;
+    EXPECT_EQ(printed, c.message) << c.fault;
+    EXPECT_FALSE(level.sorted) << c.fault;
     EXPECT_EQ(archive(), original) << c.fault;
     EXPECT_FALSE(temp_left()) << c.fault;
   }
@@ -299,12 +318,51 @@
   dos::fault::reset();
   // The same archive without a fault does get sorted, so the failures above came from the faults
   // and not from the input.
-  box.write("IN/BUNDLE.MO0", original);
-  tessaron::testing::Console console;
-  EXPECT_EQ(tessaron::sort_arc_archive({box.path("IN").string() + "/", "BUNDLE.MO0", true, true, {}}, level,
-                                       console.stream()),
-            tessaron::kStatusDone);
+  EXPECT_EQ(sort(original), tessaron::kStatusDone);
   EXPECT_EQ(archive(), sorted);
+}
+
+// Syncs are counted apart from the file changes. The first is that of the sorted copy, before the
+// rename; the second is that of the directory, after it.
+TEST_F(ArcSorterTest, AFailedSyncIsReportedAndLeavesAWholeArchive) {
+  const std::string original = arc_archive({{"B.PKT", day(2)}, {"A.PKT", day(1)}});
+  const std::string sorted = arc_archive({{"A.PKT", day(1)}, {"B.PKT", day(2)}});
+  // An unconfirmed copy must not replace the archive. Once it has replaced it, it is kept.
+  struct Case {
+    const char* fault;
+    std::string left;
+  } cases[] = {
+      {"fsync:1:EIO", original},
+      {"fsync:2:EIO", sorted},
+  };
+  for (const auto& c : cases) {
+    set_fault(c.fault);
+    EXPECT_EQ(sort(original), tessaron::kStatusMachineFailure) << c.fault;
+    EXPECT_EQ(archive(), c.left) << c.fault;
+    EXPECT_FALSE(level.invalid) << c.fault;
+    EXPECT_FALSE(temp_left()) << c.fault;
+  }
+}
+
+// The process ends right after each of the five changes in turn: the three members, the end marker
+// and the rename. It has no chance to clean up, so the copy stays until the rename takes it away.
+TEST_F(ArcSorterTest, AStopAfterAnyChangeLeavesAWholeArchive) {
+  const std::string original = arc_archive({{"C.PKT", day(3)}, {"A.PKT", day(1)}, {"B.PKT", day(2)}});
+  const std::string sorted = arc_archive({{"A.PKT", day(1)}, {"B.PKT", day(2)}, {"C.PKT", day(3)}});
+  for (int change = 1; change <= 5; ++change) {
+    const std::string fault = "stop:" + std::to_string(change);
+    set_fault(fault);
+    // The sort runs in a child process, which works in the same sandbox and is the one that stops.
+    EXPECT_EXIT(sort(original), testing::ExitedWithCode(dos::fault::kFaultStopStatus), "") << fault;
+    const bool renamed = change == 5;
+    EXPECT_EQ(archive(), renamed ? sorted : original) << fault;
+    EXPECT_EQ(temp_left(), !renamed) << fault;
+    if (temp_left()) {
+      EXPECT_TRUE(sorted.starts_with(box.read("IN/VEVORAMP.$$$"))) << fault;
+    }
+    // A leftover copy would make the sorter refuse the next round.
+    std::filesystem::remove(box.path("IN/VEVORAMP.$$$"));
+  }
 }
 
 // The sorted archive replaces the original with its mode and modification
@@ -346,6 +404,8 @@
   // The status is the same as for a damaged archive, so this flag is what tells the two apart: a
   // changed bundle waits for the next run, while an invalid one is set aside.
   EXPECT_TRUE(level.changed);
+  EXPECT_FALSE(level.invalid);
+  EXPECT_FALSE(level.sorted);
   EXPECT_EQ(archive(), bytes);
   EXPECT_FALSE(temp_left());
 }
